The start-up code in InitInstance stores the single-instance guard in m_pInstance before it knows whether the guard is usable, so each failing path has to clear the member by hand. The raise handler, the close handler and ExitInstance also each spell out their own test for a main window that exists and is not yet destroyed, twice in negated form. Please make the guard's ownership follow from the code, and state the window condition once. A refused start must still leave no guard behind, and messages, return values and the order of start-up and teardown must stay the same.

InitInstance creates the SingleInstance directly in m_pInstance and only then asks whether it is any good. If NoGuard() is true, or if IsFirst() is false, the function has to call m_pInstance.reset() before it returns false. A comment explains that the reset is there so that ExitInstance finds no guard to release. The code is correct today, but it depends on each early return remembering the cleanup, and a third refusal added later could easily miss it.

The main window has a similar problem. m_pMainWindow can be null, or it can point to an object whose window has already been destroyed, because a Wnd may outlive its window. Three places need to tell these states from a usable window: the raise handler, the close handler and ExitInstance. The two handlers write the condition as a negated "or", while ExitInstance writes it as a positive "and". A reader has to work out that they are opposites of one condition, and then read m_pMainWindow again in the calls that follow.

For the guard, I keep the new SingleInstance in a local unique_ptr and move it into m_pInstance once both refusals are behind it. Either early return then destroys the guard simply by leaving the function, so both manual resets and the comment that justifies them can go. A scope guard that clears the member on failure would also work, but it would need extra machinery and a way to disarm it. A local owner says the same thing with the type the code already uses.

For the window, a small function in an unnamed namespace takes the unique_ptr and returns the raw pointer if the window is usable, or null otherwise. Returning the pointer rather than a bool lets the caller test it and use it under one name. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs it. The handlers must still pass m_pMainWindow each time they fire, because both watches are set up before the window exists. Capturing a window pointer at set-up would therefore be wrong.

Take a second start, where NoGuard() is false and IsFirst() is false. At present, m_pInstance holds the losing guard while AskFirstToRaise() and the message box run, then it is reset and false is returned. With the local owner, the same two calls run on the same kind of object, m_pInstance stays null throughout, and the guard is destroyed as the function returns false. The message box is still shown before the guard goes, so the order does not change. The fprintf for NoGuard() also still reads Problem() while the guard is alive.

Now take a close request that arrives when m_pMainWindow is set but IsWindow() is false. The present condition evaluates to false || true, so the handler returns false. The new function returns null for the same state, and the handler again returns false. With a live window, it returns the pointer, DestroyWindow() runs once and the handler returns true. A null m_pMainWindow also gives null, because the && stops before IsWindow() is called.

One detail needs care: WatchRaiseRequests receives a reference to the guard, and the guard must outlive that watch. Moving a unique_ptr transfers ownership without moving the SingleInstance itself, and the move happens before the watch is made from *m_pInstance, so the reference stays valid. In ExitInstance only the window test changes. The key filter is still released before it, and the window object and the watches after it. Since std::move is now used directly, the file should include <utility> itself.

The tests already start a second CViewerApp and expect InitInstance to return false, which covers the refusal path. A useful check on top of that is that, after a refused second start, the first instance can be ended and a fresh one started, which shows that no guard lingers. For the window, a test should pin down that a raise request after the window is destroyed does nothing, and that ExitInstance can run again safely on an application that has already been torn down.

@@ -9,6 +9,7 @@
 #include "viewer/app/viewer_app.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 
@@ -26,6 +27,16 @@
 #include "resources/ids/kova_viewer.h"
 #include "resources/viewer/viewer_resources.h"
 #include "viewer/window/viewer_wnd.h"
+
+namespace {
+
+// The main window while it can be used; null when there is none yet or it is already destroyed.
+// The object may outlive its window, so the pointer alone does not tell.
+CZARViewerWnd* LiveWindow(const std::unique_ptr<CZARViewerWnd>& window) {
+    return window && window->IsWindow() ? window.get() : nullptr;
+}
+
+}  // namespace
 
 CViewerApp::CViewerApp() = default;
 
@@ -65,32 +76,34 @@
     // be written, rather than in a program folder that may be read only.
     const std::string profileFolder = plat::Profile(ViewerSettings::kProfileKey).folder();
     plat::MakePrivateFolders(profileFolder);
-    m_pInstance = std::make_unique<plat::SingleInstance>(kInstanceName, profileFolder);
-    // The pointer is reset before returning, so ExitInstance finds no guard to release.
-    if (m_pInstance->NoGuard()) {
+    // The guard becomes the application's only once this is known to be the first instance; until
+    // then a return releases it.
+    auto instance = std::make_unique<plat::SingleInstance>(kInstanceName, profileFolder);
+    if (instance->NoGuard()) {
         std::fprintf(stderr, "KOVAViewer cannot make sure that it runs only once (%s), so it does not start.\n",
-                     m_pInstance->Problem().c_str());
-        m_pInstance.reset();
+                     instance->Problem().c_str());
         return false;
     }
-    if (!m_pInstance->IsFirst()) {
-        m_pInstance->AskFirstToRaise();
+    if (!instance->IsFirst()) {
+        instance->AskFirstToRaise();
         plat::MessageBoxById(nullptr, kova_viewer::IDS_ALREADY_RUNNING, 0, plat::MB_OK | plat::MB_ICONSTOP);
-        m_pInstance.reset();
         return false;
     }
+    m_pInstance = std::move(instance);
     // Raise requests can arrive before the main window is made further down, so the handler checks
     // for a missing or destroyed window.
     m_pRaiseWatch = plat::WatchRaiseRequests(*m_pInstance, [this] {
-        if (!m_pMainWindow || !m_pMainWindow->IsWindow()) return;
-        m_pMainWindow->ShowWindow(plat::SW_RESTORE);
-        m_pMainWindow->BringToFront();
+        if (CZARViewerWnd* window = LiveWindow(m_pMainWindow)) {
+            window->ShowWindow(plat::SW_RESTORE);
+            window->BringToFront();
+        }
     });
     // The handler returns false when there is no window yet or it is already gone, and true once
     // it has destroyed one.
     m_pCloseWatch = std::make_unique<plat::CloseRequestWatch>([this] {
-        if (!m_pMainWindow || !m_pMainWindow->IsWindow()) return false;
-        m_pMainWindow->DestroyWindow();
+        CZARViewerWnd* window = LiveWindow(m_pMainWindow);
+        if (!window) return false;
+        window->DestroyWindow();
         return true;
     });
 
@@ -114,7 +127,7 @@
 // single-instance guard goes last because the raise watch was made from it.
 int CViewerApp::ExitInstance() {
     m_pKeys.reset();
-    if (m_pMainWindow && m_pMainWindow->IsWindow()) m_pMainWindow->DestroyWindow();
+    if (CZARViewerWnd* window = LiveWindow(m_pMainWindow)) window->DestroyWindow();
     m_pMainWindow.reset();
     m_pCloseWatch.reset();
     m_pRaiseWatch.reset();
